When a retry test fails, the output rarely says why. A wrong attempt count is printed as two bare numbers, the notifier's failure bits appear as large decimal flag words, and a failed search of the general log gives only "false". A failure inside the shared retry loop does not say which attempt it belongs to. The failure output should show the attempts made, name the failure bits, quote the recorded log lines, and identify the attempt in progress. What the tests check, and when they pass, must stay the same.

These tests drive a task through many attempts and afterwards judge the result by a few summary values. That works well while everything passes. When something breaks, the summary values are nearly all the reader gets, while the details that explain them sit in memory unprinted: the collected attempts, the notifier's record and the recorded log lines.

The attempt count is the clearest example. ASSERT_EQ(attempts.size(), c.attempts) compares two sizes and stops the test when they differ. Suppose the row with a limit of one makes three attempts instead of two. Today the message says 3 against 2, and because the assertion is fatal, none of the later checks of that row run. The vector already holds the URL and the wait of each attempt, so the answer to the obvious next question is available and is thrown away.

The flag checks have a different problem. gtest prints a uint32_t in decimal, so a comparison under k_HTTPTaskFailureMask yields numbers that nobody reads at sight. If a 404 row expects Failed and NotFound but the notifier sees only Failed, the message today sets 2147483648 against 2415919104. Someone has to convert both to hexadecimal and look up the enum. With the bits named, the same failure adds "expected failure bits: Failed NotFound" and "last failure bits: Failed", which shows at once that NotFound is missing.

The searches in m_Log are the least informative. EXPECT_TRUE(m_Log.Contains(...)) can only report that the value was false. It does not tell whether the line is absent, slightly reworded or logged for another URL. The recorder keeps all its calls and hands out a copy through Calls(), so printing them answers that question directly. For the opposite check, that "Giving up" does not occur, the printed lines also show what was given up and how.

I want small functions that return text, placed beside Attempt_s in the anonymous namespace, and I want to stream their results into the existing assertions. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings. It also leaves each condition exactly as it is, which matters because this work must not change what the tests accept.

The alternative would be one SCOPED_TRACE per test that holds the whole attempt list and the log. It needs fewer changes, but it builds the text on every run and attaches it to every failure in its scope. A row with 26 attempts would then repeat 26 lines for each failed check, including checks that have nothing to do with the schedule. Streaming at the check that needs the information keeps the output short.

Inside RunUntilEnd the balance is different, and there a trace is right. The loop checks the start of each attempt, and the fixture's EndTransfer asserts that the task was in a processing list. A failure there points to a line in the fixture and gives no hint of the round. A trace placed just after the clock has moved names the attempt number, the fake time and the current URL for all checks of that round. It is one short line per failure, and building it up to 100 times per task costs next to nothing.

The trace has to read task->m_URL before the task is finished, because finishing may destroy the task or switch it to the fallback server. Since the string is built at the top of the round, it holds a copy and stays valid after the task has gone. The number is guard + 1, so it counts from one, as the attempt list does.

For the attempt list I print delayAfter as the raw number instead of turning it into words. The field uses -1 for a task that has ended, and it is tempting to write "ended" for any negative value. But a faulty schedule could leave a not-before time earlier than the clock, and that would also give a negative difference. Hiding such a value behind a friendly word would mislead precisely when the output is needed. With the raw field, a task without retries that wrongly makes a second attempt would show something like delayAfter 2 on its first line and delayAfter -1 on its second.

The failure bits need care in one respect. The mask covers exactly three status bits, Failed, NotFound and ConnectFailed, so the function that names them handles those three and ignores the request flags. When none is set it says "none", so that an empty result cannot be mistaken for a formatting fault. In the check that a retry has cleared the bits, the message then names the bits that were left over, and the task still exists at that point because FinishTask has returned true.

The notifier's record goes into one text with the number of calls and the last failure bits together. A wrong number of calls is easier to understand when the final state is beside it: zero calls with no bits suggests that the final failure was never delivered, while an extra call with Failed set probably points to a repeated ending. For the same reason the failure-bit checks in the tests for the no-retry and the uncounted task print this text as well.

No new test case is needed, because the tested behaviour is not in question and the new functions only run or matter when a check fails or a trace is set. What has to hold is that the expected values and the conditions stay as they are, and that the additions read only state the tests already have. No further include should be necessary: std::string and std::vector are already included, and the recorder's types come with the fixture header.

@@ -37,6 +37,43 @@
   std::string url;
   int64_t delayAfter;  // not-before minus now after the attempt; -1 once the task has ended
 };
+
+// The functions below word what a test has collected, for the messages of failed checks.
+
+// The failure bits by name, since gtest prints a flag word as one decimal number.
+std::string DescribeFailureBits(uint32_t flags) {
+  std::string names;
+  if (flags & HTTPTASKSTATUS_Failed) names += " Failed";
+  if (flags & HTTPTASKSTATUS_NotFound) names += " NotFound";
+  if (flags & HTTPTASKSTATUS_ConnectFailed) names += " ConnectFailed";
+  if (names.empty()) names = " none";
+  return names;
+}
+
+// What the notifier has recorded so far.
+std::string DescribeNotified() {
+  return "notifier calls: " + std::to_string(g_Notified.calls) +
+         ", last failure bits:" + DescribeFailureBits(g_Notified.lastFlags);
+}
+
+// One line per attempt. The delay is printed as it is, so that a negative one other than the -1 of
+// an ended task stays visible.
+std::string DescribeAttempts(const std::vector<Attempt_s>& attempts) {
+  std::string text = std::to_string(attempts.size()) + " attempts:";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + attempts[i].url;
+    text += ", delayAfter " + std::to_string(attempts[i].delayAfter);
+  }
+  return text;
+}
+
+// Every line of the general log recorded so far.
+std::string DescribeLog(testsupport::RecordingPrintBackend_c& log) {
+  const std::vector<testsupport::LogCall_s> calls = log.Calls();
+  std::string text = std::to_string(calls.size()) + " log lines:";
+  for (const testsupport::LogCall_s& call : calls) text += "\n  [" + call.type + "] " + call.text;
+  return text;
+}
 
 // Starts and fails the task until it ends, the clock moved to each not-before time.
 std::vector<Attempt_s> RunUntilEnd(httptest::TestManager_c& manager, HTTPTask_s* task, uint32_t curl, long status,
@@ -48,6 +85,9 @@
     // Taking the larger of the two keeps the clock from going backwards when the task may start at
     // once.
     g_nNow = std::max<int64_t>(g_nNow.load(), task->m_nNotBefore);
+    // Names the attempt in every failure of this round, those inside EndTransfer included.
+    SCOPED_TRACE("attempt " + std::to_string(guard + 1) + " at second " + std::to_string(g_nNow.load()) + ": " +
+                 task->m_URL.GetStdString());
     EXPECT_TRUE(manager.StartTask(task));
     // The URL is copied before FinishTask, which may switch the task to the fallback server. The
     // -1 stays if this turns out to be the last attempt.
@@ -108,7 +148,7 @@
     const std::string primaryURL = task->m_URL.GetStdString();
     const std::vector<Attempt_s> attempts = RunUntilEnd(m_Manager, task, c.curl, c.status, "payload");
 
-    ASSERT_EQ(attempts.size(), c.attempts);
+    ASSERT_EQ(attempts.size(), c.attempts) << DescribeAttempts(attempts);
     std::vector<int64_t> delays, expected;
     // There is one wait fewer than there are attempts, as nothing follows the last one.
     for (size_t i = 0; i + 1 < attempts.size(); ++i) delays.push_back(attempts[i].delayAfter);
@@ -128,8 +168,9 @@
     const int delivered = c.status == 200 ? static_cast<int>(c.attempts) : 0;
     // With status 200 that is 26 deliveries and the final failure, 27 calls; in the other rows the
     // notifier hears of the final failure and nothing else.
-    EXPECT_EQ(g_Notified.calls, delivered + 1);
-    EXPECT_EQ(g_Notified.lastFlags & k_HTTPTaskFailureMask, c.finalStatus);
+    EXPECT_EQ(g_Notified.calls, delivered + 1) << DescribeNotified();
+    EXPECT_EQ(g_Notified.lastFlags & k_HTTPTaskFailureMask, c.finalStatus)
+        << "expected failure bits:" << DescribeFailureBits(c.finalStatus) << "; " << DescribeNotified();
     // No row sets this flag when adding the task, so it was switched on by the retries.
     EXPECT_TRUE(g_Notified.lastFlags & HTTPTASKFLAG_NoCache);
     EXPECT_EQ(m_Manager.GetStatistics().GetFilesFailed(), 1u);
@@ -160,12 +201,13 @@
   ASSERT_TRUE(
       m_Manager.AddTask("", "rdb/x", HTTPTASKFLAG_MemoryOnly | HTTPTASKFLAG_NoRetry, nullptr, &RetryingNotifier, 0));
   const std::vector<Attempt_s> attempts = RunUntilEnd(m_Manager, m_Manager.FindTaskByURL("rdb/x"), 28, 0, "");
-  EXPECT_EQ(attempts.size(), 1u);
-  EXPECT_EQ(g_Notified.calls, 1);
-  EXPECT_EQ(g_Notified.lastFlags & k_HTTPTaskFailureMask, static_cast<uint32_t>(HTTPTASKSTATUS_Failed));
+  EXPECT_EQ(attempts.size(), 1u) << DescribeAttempts(attempts);
+  EXPECT_EQ(g_Notified.calls, 1) << DescribeNotified();
+  EXPECT_EQ(g_Notified.lastFlags & k_HTTPTaskFailureMask, static_cast<uint32_t>(HTTPTASKSTATUS_Failed))
+      << DescribeNotified();
   EXPECT_EQ(m_Manager.GetStatistics().GetFilesFailed(), 0u);
-  EXPECT_FALSE(m_Log.Contains("Giving up"));
-  EXPECT_TRUE(m_Log.Contains("Failed download task: http://primary.test/patch/rdb/x"));
+  EXPECT_FALSE(m_Log.Contains("Giving up")) << DescribeLog(m_Log);
+  EXPECT_TRUE(m_Log.Contains("Failed download task: http://primary.test/patch/rdb/x")) << DescribeLog(m_Log);
   m_Manager.GetDelivery().CloseErrorLog();
   EXPECT_EQ(testsupport::ReadFile(dir.File("DownloadErrors.txt")), "");
 }
@@ -178,10 +220,11 @@
       m_Manager.AddTask("", "page", HTTPTASKFLAG_MemoryOnly | HTTPTASKFLAG_NotCounted, nullptr, &RetryingNotifier, 0));
   const std::vector<Attempt_s> attempts = RunUntilEnd(m_Manager, m_Manager.FindTaskByURL("page"), 0, 404, "");
   // The first attempt and two retries; the 404 is retried like any other failure.
-  EXPECT_EQ(attempts.size(), 3u);
-  EXPECT_EQ(g_Notified.lastFlags & HTTPTASKSTATUS_Failed, static_cast<uint32_t>(HTTPTASKSTATUS_Failed));
+  EXPECT_EQ(attempts.size(), 3u) << DescribeAttempts(attempts);
+  EXPECT_EQ(g_Notified.lastFlags & HTTPTASKSTATUS_Failed, static_cast<uint32_t>(HTTPTASKSTATUS_Failed))
+      << DescribeNotified();
   EXPECT_EQ(m_Manager.GetStatistics().GetFilesFailed(), 0u);
-  EXPECT_TRUE(m_Log.Contains("Giving up"));
+  EXPECT_TRUE(m_Log.Contains("Giving up")) << DescribeLog(m_Log);
 }
 
 TEST_F(HTTPManagerTest, RetryClearsTheFailureBitsAndProxyFailureIsFinal) {
@@ -194,12 +237,14 @@
   // would start out marked as failed.
   m_Manager.EndTransfer(task, 0, 404, "");
   ASSERT_TRUE(m_Manager.FinishTask(task));
-  EXPECT_EQ(task->GetTaskFlags() & k_HTTPTaskFailureMask, 0u);
-  EXPECT_TRUE(m_Log.Contains("RetryTask: switching to NoCache mode: http://primary.test/patch/a.bin (a.bin)"));
+  EXPECT_EQ(task->GetTaskFlags() & k_HTTPTaskFailureMask, 0u)
+      << "failure bits left over:" << DescribeFailureBits(task->GetTaskFlags());
+  EXPECT_TRUE(m_Log.Contains("RetryTask: switching to NoCache mode: http://primary.test/patch/a.bin (a.bin)"))
+      << DescribeLog(m_Log);
 
   // An unresolvable proxy ends the task without a retry.
   ASSERT_TRUE(m_Manager.StartTask(task));
-  EXPECT_TRUE(m_Log.Contains("http://primary.test/patch/a.bin - retry # 1"));
+  EXPECT_TRUE(m_Log.Contains("http://primary.test/patch/a.bin - retry # 1")) << DescribeLog(m_Log);
   m_Manager.EndTransfer(task, 5, 0, "");
   EXPECT_FALSE(m_Manager.FinishTask(task));
   EXPECT_EQ(m_Manager.GetStatistics().GetFilesFailed(), 1u);
